The reading side of Channel repeats itself. Waiting for the first bytes and filling the buffer each carry their own version of "take what the socket has, otherwise wait and try again", and the size of what precedes a Data or End Data payload is worked out afresh at each use in ReadRest. A correction to one copy can easily miss the other. State the receive-and-wait step and that size once each, while the differing time limits of the two stages stay as they are. Callers must notice no difference: same statuses, same time-outs, same bytes delivered.

FillFirst and Fill contain the same small algorithm. Each calls RecvWaiting, treats any result other than kTimeout as an answer, and otherwise calls WaitReadable before trying again. In FillFirst this is the whole loop. In Fill it is mixed with the bookkeeping of end_, so a successful receive ends in a continue, and the failure and waiting branches follow below it. Someone has to read both closely to see that they agree on the order of receiving and waiting.

What really differs is the time limit. FillFirst passes its timeout to WaitReadable unchanged on every round, so a negative value means no limit, and a wake-up that yields no bytes starts the full allowance again. Fill works towards a deadline: it asks Left for the remaining milliseconds and gives up when that is 0. The shared step must therefore not decide how long to wait, only when to wait.

The obvious shortcut is to turn the first-byte timeout into a deadline and let FillFirst call Fill with n equal to 1. I reject it because it changes results. After replaces a negative timeout with a year, but Left caps a single wait at 3600000 ms, and Fill returns whatever WaitReadable reports. An idle connection with no limit would then end with kTimeout after an hour. With a timeout of 0 there is a smaller difference too: FillFirst still asks WaitReadable once, whereas Fill returns before asking.

So I write a file-local template, RecvOrWait, which receives first and calls a supplied wait only when the socket has nothing. FillFirst supplies a lambda that calls WaitReadable with its timeout, and Fill supplies one that waits until the deadline. A template parameter is enough here, since both lambdas are known at compile time and std::function would only add indirection. Keeping the helper in the anonymous namespace also means that the class declaration needs no new member.

Left has no purpose apart from feeding that wait, so I fold it into WaitUntil, which returns an IoStatus directly. The convention that 0 means "give up" then disappears between two functions, and the check sits beside the subtraction that produces it. The rounding stays the same. With 0.9 ms left, the present code gets 0 from Left and Fill returns kTimeout without calling WaitReadable; under the new lines the cast also gives 0, and WaitUntil returns kTimeout without waiting. With 1500.4 ms left, both versions call WaitReadable with 1500.

The comment beside the one-hour cap says "waited for again after", which the code in Fill does not do: when WaitReadable returns kTimeout at the end of that hour, Fill returns it. I keep that behaviour, because altering it would be a different task, but I do not carry the wrong comment into WaitUntil. The new comment says that reaching the cap is a time-out as well. It matters only for limits longer than an hour, and the callers I know of pass handshake, init and I/O timeouts, which are probably far shorter.

The bookkeeping remains with each function because it is not the same. FillFirst has just set start_ and end_ to 0, so the received count may land directly in end_. Fill appends behind bytes that are already buffered, so it needs the separate got and adds it to end_ only on kOk. On any other status Fill returns at once and end_ is untouched, as today. Bytes already waiting in the socket are still taken even after the deadline has passed, since RecvOrWait consults the wait only after an empty receive.

The other repetition is in ReadRest. The Data and End Data branch writes kHeaderSize + 4 in the length check, in the Fill call and in the advance of start_, and writes it once more as two subtractions for payloadSize. These four places must agree, or the payload would begin at the wrong byte. A constant, kDataHeaderSize, ties them together and says what the extra 4 bytes are. The offset of the transaction id remains kHeaderSize, because that is where the id itself begins.

The arithmetic comes out the same. kHeaderSize is 8, so the constant is 12. A Data packet with length 1036 gives 1036 - 8 - 4 = 1024 for payloadSize today and 1036 - 12 = 1024 afterwards. A length of 11 is kMalformed in both versions, and a length of 12 gives an empty payload. I make the constant a uint32_t like kHeaderSize, so the comparison and the subtraction with length keep their type.

No caller has to change, since Read, ReadWithin and the payload functions keep their signatures. Useful tests would work over a connected pair of sockets. One would send a Data header in two pieces with a pause and expect the right transactionId and payloadSize. Another would stop after a few header bytes and expect kTimeout from ReadWithin, and a third would close the peer during the header and expect kClosed. Lengths 11 and 12 for a Data packet would pin down the boundary of the length check.

@@ -14,6 +14,8 @@
 
 constexpr size_t kReadBuffer = 64 * 1024;
 static_assert(kReadBuffer >= kHeaderSize + kMaxControlBody, "a control packet fits the buffer");
+// What precedes the payload of Data and End Data: the header and the transaction id.
+constexpr uint32_t kDataHeaderSize = kHeaderSize + 4;
 
 uint32_t U32At(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -26,13 +28,25 @@
                       : std::chrono::milliseconds(timeout));
 }
 
-// Whole milliseconds until deadline, rounded down: 0.9 ms left counts as 0 and makes Fill give up.
-// The result is never negative, since a negative time-out means no limit.
-Millis Left(std::chrono::steady_clock::time_point deadline) {
+// Waits for bytes until deadline, in whole milliseconds rounded down: with 0.9 ms left it gives up
+// without waiting. The wait is capped at an hour, and reaching the cap is a time-out as well.
+IoStatus WaitUntil(int fd, std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return 0;
-  return left.count() > 3600000 ? 3600000 : Millis(left.count());  // waited for again after
+  if (left.count() <= 0) return IoStatus::kTimeout;
+  return WaitReadable(fd, left.count() > 3600000 ? 3600000 : Millis(left.count()));
+}
+
+// Receives what the socket has, up to size bytes. wait is called only once the socket has nothing
+// to give, so bytes already there are taken even when the time is up; its failure is returned.
+template <typename Wait>
+IoStatus RecvOrWait(int fd, uint8_t* data, size_t size, size_t* received, Wait wait) {
+  for (;;) {
+    IoStatus r = RecvWaiting(fd, data, size, received);
+    if (r != IoStatus::kTimeout) return r;
+    IoStatus w = wait();
+    if (w != IoStatus::kOk) return w;
+  }
 }
 
 }  // namespace
@@ -55,14 +69,10 @@
   // wait for.
   if (buffered() > 0) return IoStatus::kOk;
   start_ = end_ = 0;
-  for (;;) {
-    // The count lands directly in end_, which fits because the buffer was just emptied and
-    // reception starts at offset 0.
-    IoStatus r = RecvWaiting(socket_.fd(), buffer_.get(), kReadBuffer, &end_);
-    if (r != IoStatus::kTimeout) return r;
-    IoStatus w = WaitReadable(socket_.fd(), timeout);
-    if (w != IoStatus::kOk) return w;
-  }
+  // The count lands directly in end_, which fits because the buffer was just emptied and
+  // reception starts at offset 0.
+  return RecvOrWait(socket_.fd(), buffer_.get(), kReadBuffer, &end_,
+                    [&] { return WaitReadable(socket_.fd(), timeout); });
 }
 
 IoStatus Channel::Fill(size_t n, Clock::time_point deadline) {
@@ -78,18 +88,10 @@
     size_t got = 0;
     // Asks for all the room rather than the missing bytes, so the start of a payload or later
     // packets may come along and stay buffered.
-    IoStatus r = RecvWaiting(socket_.fd(), buffer_.get() + end_, kReadBuffer - end_, &got);
-    if (r == IoStatus::kOk) {
-      end_ += got;
-      continue;
-    }
-    if (r != IoStatus::kTimeout) return r;
-    // The deadline is consulted once the socket has nothing to give; bytes already there are taken
-    // even when it has passed.
-    Millis left = Left(deadline);
-    if (left == 0) return IoStatus::kTimeout;
-    IoStatus w = WaitReadable(socket_.fd(), left);
-    if (w != IoStatus::kOk) return w;
+    IoStatus s = RecvOrWait(socket_.fd(), buffer_.get() + end_, kReadBuffer - end_, &got,
+                            [&] { return WaitUntil(socket_.fd(), deadline); });
+    if (s != IoStatus::kOk) return s;
+    end_ += got;
   }
   return IoStatus::kOk;
 }
@@ -130,14 +132,14 @@
   in->transactionId = 0;
   in->payloadSize = 0;
   if (type == kData || type == kEndData) {
-    if (length < kHeaderSize + 4) return ReadStatus::kMalformed;
-    s = Fill(kHeaderSize + 4, deadline);
+    if (length < kDataHeaderSize) return ReadStatus::kMalformed;
+    s = Fill(kDataHeaderSize, deadline);
     if (s != IoStatus::kOk) return FromIo(s);
     in->transactionId = U32At(buffer_.get() + start_ + kHeaderSize);
-    in->payloadSize = length - kHeaderSize - 4;
+    in->payloadSize = length - kDataHeaderSize;
     // start_ moves only now that header and id are complete. A length of 1036 leaves payloadSize
     // at 1024.
-    start_ += kHeaderSize + 4;
+    start_ += kDataHeaderSize;
     return ReadStatus::kOk;
   }
   // Must precede Fill and resize: it keeps length within the buffer, as Fill requires, and bounds
